The undo bar's three buttons show only pictures, and nothing says what each one does or how far back the history goes. Give each button a tool tip with its name: in Japanese when the program runs in Japanese, in English otherwise. The tips for Undo and Redo should also give the number of steps available in the active document, as in "Undo (3)", and just the name when the button is disabled. The counts should follow the history as the enabled state does now. A pen user could then see before tapping how much can be taken back.

The bar is built in the constructor by a small `button` lambda that gives each `TToolButton` its name, its parent and a picture index, and nothing else. No `Hint` is set there, and `UpdateControl` only switches `ToolButtonUndo` and `ToolButtonRedo` on or off. A user who does not recognise a picture therefore gets no help from hovering, although tool buttons in this toolkit show their `Hint` as a tool tip.

The enabled state is also a coarse answer. It says that at least one step can be undone, but not whether that is one step or forty. The history drops its oldest steps to stay within its byte budget, so the user cannot work the number out by remembering how many strokes were made. The active document already holds the figure: its public `Undo` history offers `Count()` and `Undone()`. Its own `CanUndo` requires a non-zero count and its `CanRedo` a non-zero undone number, so these are the two values to show.

The obvious richer alternative is to show the label of the next step, which `NextUndo` and `NextRedo` give access to. I decide against it. The label is a `std::string` while a hint is a UTF-16 `UnicodeString`, and nothing I know of here settles the label's encoding or whether its wording is meant for users. A number needs no such assumption, because its decimal digits convert to UTF-16 one character at a time.

For the text I keep a pair of strings per button, one Japanese and one for every other language, and a function `UndoFormHint` that picks one and appends the number in brackets when it is above zero. The menu handler already follows the rule that English and Chinese share one English text, so I move that test into `UndoFormJapanese` and let both places use it. The handler still sets "Clear Layer" under the same condition as before, so the clear item behaves as it does today.

`TToolWindowStyle` also has a `translate` hook that runs once before a window first shows. It does not suit this case, because the Undo and Redo tips change with every step and have to be composed again each time. Splitting the names into a one-time translation and the numbers into a later update would spread one short text over two mechanisms.

`UpdateControl` is the right place for the refresh. Commands that change a document call it already so that the buttons follow the history, and the tips depend on the same events. The lambda also sets the plain name when each button is created, so a bar that has not yet had its first `UpdateControl` still explains itself. The program's language may be settled only after the window is built, so `UpdateControl` sets the menu button's tip again too, even though that tip carries no number.

The case to get right is a document that has history but cannot undo at the moment. `TMDIChild::CanUndo` is false while a polygon is being entered or a drag runs, even if steps exist. If I passed `Count()` unconditionally, a disabled button would announce "Undo (3)" and contradict itself. So I compute `canUndo` and `canRedo` first, use them for `SetEnabled` exactly as the present expressions do, and pass zero to the hint whenever the flag is false. The same flags cover the case without a document, because `child` is only dereferenced for its history once the flag is true.

Take an English program whose active document has three steps to undo and one to redo, with no input in progress. Under the present lines both buttons are enabled and both `Hint()` values are empty. Under the new lines they are still enabled, and the hints read "Undo (3)" and "Redo (1)". In Japanese the same document gives "元に戻す (3)" and "やり直し (1)".

Now close that document so that none is active, and let `UpdateControl` run. Today both buttons become disabled and there is still no tip. With the change they become disabled in the same way, and the tips fall back to "Undo" and "Redo". The menu button reads "Menu" in both situations. No bracketed zero ever appears, since `UndoFormHint` adds the number only for `steps > 0`.

The cost is small: each `UpdateControl` builds three short strings and hands them to `SetHint`. The call follows commands rather than pointer moves, so I see no need to compare with the old text first. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that the tips depend on the same call, since whoever forgets that call would now leave a wrong number as well as a wrong enabled state.

A test should build the bar and check that all three hints are plain names before any update. It should then push a few steps into an active document, call `UpdateControl` and compare the Undo hint with the count, undo one step and check that the two numbers move in opposite directions. A disabled button in a document with history deserves its own check, because that is where a number could slip in wrongly. Running the comparison in Japanese and in one other language would pin down the choice of text.

@@ -3,9 +3,13 @@
  * a press looks up a named action on the main form and executes it. The constructor creates the
  * controls, wires their handlers and sizes the window. Afterwards UpdateControl must be called
  * when the active document or its history changes, since the Undo and Redo buttons do not poll.
+ * The same call renews the tool tips, which name the buttons and give the number of steps that
+ * can be undone and redone.
  * The menu's state is instead refreshed at the moment it opens.
  */
 #include "ui/toolwindows/undo_form.h"
+
+#include <string>
 
 #include "engine/text/engine_strings.h"
 #include "toolkit/action.h"
@@ -25,6 +29,31 @@
 constexpr TToolWindowStyle kUndoWindowStyle{
     TToolWindowKind::Undo, u"FormUndo", "UndoWindow", bsNone,
     /*keepsSize=*/false, /*forwardsKeys=*/false, /*forwardsWheel=*/false, /*closeClearsVisible=*/true, nullptr};
+
+// What a button is called in its tool tip.
+struct TUndoFormText {
+    const char16_t* japanese;
+    const char16_t* other;
+};
+
+constexpr TUndoFormText kHintUndo{u"元に戻す", u"Undo"};
+constexpr TUndoFormText kHintRedo{u"やり直し", u"Redo"};
+constexpr TUndoFormText kHintMenu{u"メニュー", u"Menu"};
+
+// The window has two languages: one English text serves English and Chinese alike.
+bool UndoFormJapanese() { return SLocale() == kLanguageJapanese; }
+
+// The button's name, followed by the number of steps in brackets ("Undo (3)") when there are any.
+UnicodeString UndoFormHint(const TUndoFormText& text, int steps) {
+    UnicodeString hint = UndoFormJapanese() ? text.japanese : text.other;
+    if (steps > 0) {
+        const std::string digits = std::to_string(steps);
+        hint += u" (";
+        hint.append(digits.begin(), digits.end());
+        hint += u")";
+    }
+    return hint;
+}
 
 // Does nothing while there is no main form or when it has no action of that name, so a misspelt
 // name fails silently.
@@ -47,16 +76,18 @@
     ToolBar->SetParent(this);
     ToolBar->SetBounds(24, 0, 71, 24);
     ToolBar->SetImages(ImageList);
-    const auto button = [this](const char16_t* name, int image) {
+    // The tool tips start as the plain names; UpdateControl adds the numbers of steps.
+    const auto button = [this](const char16_t* name, int image, const TUndoFormText& text) {
         auto* b = new TToolButton(this);
         b->SetName(name);
         b->SetParent(ToolBar);
         b->SetImageIndex(image);
+        b->SetHint(UndoFormHint(text, 0));
         return b;
     };
-    ToolButtonUndo = button(u"ToolButtonUndo", 0);
-    ToolButtonRedo = button(u"ToolButtonRedo", 1);
-    ToolButtonMenu = button(u"ToolButtonMenu", 2);
+    ToolButtonUndo = button(u"ToolButtonUndo", 0, kHintUndo);
+    ToolButtonRedo = button(u"ToolButtonRedo", 1, kHintRedo);
+    ToolButtonMenu = button(u"ToolButtonMenu", 2, kHintMenu);
     // Disabled until an UpdateControl call finds a document with history.
     ToolButtonUndo->SetEnabled(false);
     ToolButtonRedo->SetEnabled(false);
@@ -84,8 +115,16 @@
 
 void TFormUndo::UpdateControl() {
     const TMDIChild* child = ActiveDocument();
-    ToolButtonUndo->SetEnabled(child && child->CanUndo());
-    ToolButtonRedo->SetEnabled(child && child->CanRedo());
+    const bool canUndo = child && child->CanUndo();
+    const bool canRedo = child && child->CanRedo();
+    ToolButtonUndo->SetEnabled(canUndo);
+    ToolButtonRedo->SetEnabled(canRedo);
+    // A disabled button shows its name alone, also when the document has steps but cannot take them
+    // now (a polygon is being entered, a drag runs).
+    ToolButtonUndo->SetHint(UndoFormHint(kHintUndo, canUndo ? child->Undo.Count() : 0));
+    ToolButtonRedo->SetHint(UndoFormHint(kHintRedo, canRedo ? child->Undo.Undone() : 0));
+    // No number here, but the language may have been set after the window was built.
+    ToolButtonMenu->SetHint(UndoFormHint(kHintMenu, 0));
 }
 
 // The clear item is enabled or disabled here, just before the popup, because UpdateControl leaves
@@ -93,8 +132,7 @@
 void TFormUndo::ToolButtonMenuClick() {
     const TPoint at = Mouse->CursorPos();
     ItemClearLayer->SetEnabled(ActiveDocument() != nullptr);
-    // One English text for English and Chinese alike.
-    if (SLocale() != kLanguageJapanese) ItemClearLayer->SetCaption(u"Clear Layer");
+    if (!UndoFormJapanese()) ItemClearLayer->SetCaption(u"Clear Layer");
     PopupMenu->Popup(at.x, at.y);
 }
 
